The face grid gives no sign that more rows exist than fit on the screen, or where in them the user is. A search with thousands of hits looks the same at the top, in the middle and at the end, and the mouse can only move through it one row per wheel notch. When not all rows fit, show a scroll bar beside the cells. Pressing its track should scroll there, and the wheel over it should move a screenful per notch. Neither should change or activate the current cell. Grids whose rows all fit should look and behave as they do now.

The grid paints the cells from first up to last and stops there. Nothing after that loop tells the user how many rows lie above or below the visible ones. FaceSearchPage passes the total number of hits to setCount, so the grid can hold far more rows than one screen, and the user has to guess the position from the pictures.

The mouse handling has the same gap. wheelEvent moves m_firstRow by one row for each whole notch, and mousePressEvent only knows cells: it passes indexAt of the position to activate, and a press outside every cell gives -1 and does nothing. With the mouse alone, the only way to row 226 from the top is 226 notches.

Take a grid of 1920 by 1000 pixels at design scale with 5000 cells. It has 11 columns and 4 visible rows, so there are 455 rows and the last possible first row is 451. The last column ends at x 1759, which leaves 160 unused pixels to its right. A press at (1917, 500) does nothing today, and that strip is where a user would look for a scroll bar.

I want a thin bar at the right edge that is both drawn and usable. The space for it already exists, because the column count keeps a gap of about ten design pixels after the last column. A bar of six design pixels fits into that gap without taking a column away. That matters, since changing columns() would move every cell and change what FaceSearchPage and the benchmark get from the grid.

A separate child widget is the other obvious choice, but it would need a member to hold it, signal connections in both directions and a layout on every resize. This file works everything out again from the widget size on each call, so the bar should follow the same rule. A small struct in the anonymous namespace with the track, the handle and the scroll limit is enough, and painting, pressing and the wheel can all ask one function for it. What the user presses is then always what the user sees.

That function takes the grid and maxFirstRow() as arguments, since the latter is private to the class. When the limit is above zero, the total row count is the limit plus the visible rows, so it does not need to be passed as well. When the limit is zero, both rectangles stay empty. A default VyRect contains no point, so the press and wheel code needs no separate check for whether a bar exists.

The handle height is the track height times the visible rows over all rows. In the example the track is 980 pixels tall, and 980 * 4 / 455 gives 8, which is too small to see or aim around. I therefore set a minimum of 40 design pixels. The handle position has to use the travel that remains, 980 minus 40, and not the whole track, or the handle would run past the bottom at the last row.

With those numbers, first row 225 puts the handle top at 10 + 940 * 225 / 451, which is 478. A press at y 500 should centre the handle on the pointer: 500 minus the track top of 10 and half the handle gives an offset of 470, and rounding 470 * 451 / 940 to the nearest row gives 226. The handle is then drawn from 481 to 520, so the pressed point lies inside it.

A press on the handle itself should do nothing. Without that rule, pressing a little off its centre would shift the grid although the user is already there. Dragging is what people might try next, but the class does not override mouseMoveEvent, so it would need a change to the class declaration. Pressing the track covers the long jumps without it.

On very long lists one pixel of travel stands for several rows, so a press alone is coarse. The wheel over the bar fills the middle ground by moving visibleRows() rows per notch, while the wheel over the cells keeps its single row. In the example one notch down at x 1917 goes from row 0 to row 4, where today it goes to row 1. Both paths go through setFirstRow, as wheelEvent already does, so the current cell stays put and can still end up out of view.

Narrow and low widgets need care. If the widget is narrower than one column with its gaps, the right edge may lie over a cell, and a bar there would cover the picture and take its clicks. I compare the bar's left edge with the right edge of the last column and show no bar when they overlap. I also show none when the track is no taller than the minimum handle. Since the visible rows are fewer than all rows whenever a bar exists, the computed handle is always shorter than the track, so the travel is at least one pixel and the division in the press calculation is safe.

Two more details are worth settling. The products of pixels and rows can exceed an int for an enormous count, so they are computed in int64_t, which calls for cstdint. The first row may also probably be larger than the limit for a moment after the widget has grown, because the class has no resize handler, so I limit it before placing the handle. That keeps the handle inside its track in any case.

For colours I reuse m_missing for the track and m_secondary for the handle. They are already the quiet tones of this grid, and they follow the style sheet like the rest of it. Keys of their own would need new members for little benefit. The bar is painted after the cells, and as it never overlaps them, the cells themselves look exactly as before.

A test should pin down that a grid whose rows all fit, such as 25 cells at this size, shows no bar and that a press at the right edge leaves firstRow at 0. With 5000 cells, it should press near the top and the bottom of the track and expect 0 and 451, press at y 500 and expect 226, and check that currentIndex stays the same and activated is not emitted. One wheel notch over the bar should move four rows, and the same notch over a cell should move one. Buttons other than the left should still do nothing.

@@ -5,7 +5,9 @@
  * on each call from the widget size and the design constants scaled by UiLook. setCount,
  * setFirstRow and setCurrentIndex keep the current cell and the scroll position in range. Keys,
  * the wheel and clicks all go through these same methods, and activate makes a cell current before
- * it emits activated.
+ * it emits activated. When not all rows fit, a scroll bar is drawn at the right edge, beside the
+ * cells. It is worked out on each call like the cells are; a press on its track scrolls there and
+ * the wheel over it moves by screenfuls, both without touching the current cell.
  */
 #include "ui/analytics/face/FaceThumbnailGrid.h"
 
@@ -18,12 +20,59 @@
 #include "ui/UiLook.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* kStyleFile = "style/faceapps.ini";
 constexpr int kTextLineDesign = 24; // pixels at 1920x1080, one line under the picture
 constexpr int kBorderDesign = 3;
+constexpr int kBarDesign = 6;        // width of the scroll bar, less than the gap beside a cell
+constexpr int kMinHandleDesign = 40; // the handle is never shorter, however many rows there are
+
+// Where the scroll bar lies, in widget coordinates. While no bar is shown both rectangles are
+// empty, so no point is inside them.
+struct ScrollBar {
+    VyRect track;
+    VyRect handle;
+    int maxFirstRow = 0; // the first visible row when the handle is at the bottom
+};
+
+ScrollBar scrollBarFor(const FaceThumbnailGrid& grid, int maxFirstRow) {
+    ScrollBar bar;
+    // Every row fits: nothing to scroll.
+    if (maxFirstRow <= 0)
+        return bar;
+    const int barWidth = UiLook::scaledX(kBarDesign);
+    const int minHandle = UiLook::scaledY(kMinHandleDesign);
+    const int x = grid.width() - barWidth;
+    const int top = UiLook::scaledY(FaceThumbnailGrid::kGapDesign);
+    const int trackHeight = grid.height() - 2 * top;
+    // A widget too narrow for a cell and the bar side by side, or too low for the handle to
+    // move, goes without the bar, so it never covers a cell or takes a cell's clicks.
+    if (x <= grid.cellRect(grid.columns() - 1).right || trackHeight <= minHandle)
+        return bar;
+    // The handle takes the share of the track that the visible rows have of all rows. There are
+    // more rows than visible ones here, so it is always shorter than the track.
+    const int visible = grid.visibleRows();
+    const int64_t rows = int64_t(maxFirstRow) + visible;
+    const int handleHeight = std::max(minHandle, int(int64_t(trackHeight) * visible / rows));
+    // The grid may have grown since it was last scrolled, so the row is limited again.
+    const int row = std::min(grid.firstRow(), maxFirstRow);
+    const int offset = int(int64_t(trackHeight - handleHeight) * row / maxFirstRow);
+    bar.track = VyRect(x, top, barWidth, trackHeight);
+    bar.handle = VyRect(x, top + offset, barWidth, handleHeight);
+    bar.maxFirstRow = maxFirstRow;
+    return bar;
+}
+
+// The first visible row that centres the handle of a shown bar on y, as far as the track allows,
+// rounded to the nearest row.
+int firstRowAt(const ScrollBar& bar, int y) {
+    const int travel = bar.track.height() - bar.handle.height();
+    const int offset = std::clamp(y - bar.track.top - bar.handle.height() / 2, 0, travel);
+    return int((int64_t(offset) * bar.maxFirstRow + travel / 2) / travel);
+}
 
 } // namespace
 
@@ -187,6 +236,12 @@
     const int last = std::min(m_count, first + visibleRows() * cols);
     for (int i = first; i < last; ++i)
         paintCell(c, i);
+    // The bar lies in the free strip right of the last column, in the grid's two quiet colours.
+    const ScrollBar bar = scrollBarFor(*this, maxFirstRow());
+    if (!bar.track.isEmpty()) {
+        c->fillRect(bar.track, m_missing);
+        c->fillRect(bar.handle, m_secondary);
+    }
 }
 
 void FaceThumbnailGrid::paintCell(VyCanvas* c, int index) {
@@ -283,14 +338,27 @@
 }
 
 void FaceThumbnailGrid::mousePressEvent(VyMouseEvent* e) {
-    // Only button 1 activates; a press outside every cell gives -1, which activate ignores.
-    if (e->button() == 1)
-        activate(indexAt(e->pos()));
+    // Only button 1 scrolls or activates.
+    if (e->button() != 1)
+        return;
+    const ScrollBar bar = scrollBarFor(*this, maxFirstRow());
+    if (bar.track.contains(e->pos())) {
+        // A press on the handle is already at its place; elsewhere the handle comes to the
+        // pointer. The current cell does not move.
+        if (!bar.handle.contains(e->pos()))
+            setFirstRow(firstRowAt(bar, e->pos().y));
+        return;
+    }
+    // A press outside every cell gives -1, which activate ignores.
+    activate(indexAt(e->pos()));
 }
 
 void FaceThumbnailGrid::wheelEvent(VyWheelEvent* e) {
-    // One row per notch, and a positive delta scrolls up; a partial notch rounds to zero. The
-    // current cell does not move and can end up out of view.
-    setFirstRow(m_firstRow - e->delta() / VyWheelEvent::kNotch);
+    // One row per notch, or one screenful with the pointer over the scroll bar. A positive delta
+    // scrolls up; a partial notch rounds to zero. The current cell does not move and can end up
+    // out of view.
+    const ScrollBar bar = scrollBarFor(*this, maxFirstRow());
+    const int step = bar.track.contains(e->pos()) ? visibleRows() : 1;
+    setFirstRow(m_firstRow - step * (e->delta() / VyWheelEvent::kNotch));
     e->accept();
 }
